The five book-name files take no part in the reading that BibelVorlesen starts at program launch. The first BibelLaden therefore still opens and reads them itself, although the program has already started reading the same directory. Their read result is also thrown away: if one of them cannot be read for lack of memory, Ladeergebnis::SpeicherFehlte stays false, and the caller takes an intact Bible directory for a faulty one.

Read the book names ahead with the other files, and report a memory shortage on them in SpeicherFehlte. Messages, log lines, length checks and the stored names stay as they are.

BuchnamenBlock goes its own way today. For each of the five variants it builds the path from kBuchnamenDateien, calls ZeilenLesen directly into a std::vector<std::string> and returns false if that fails. The other parts of the load that I am touching go through the Vorleser, which knows its files by the Vorgelesen enumeration and the name table kVorgeleseneDateien. The book names are in neither, so the thread that BibelVorlesen starts cannot know about them.

Two things follow. The smaller one is time: the first load opens five files on the calling thread although a second thread has been busy with the same directory since program start. The files are short, so I expect little from this and promise no figure. The larger one is the discarded result. The condition `if (!ZeilenLesen(pfad, zeilen)) return false;` looks only at success and drops the DateiErgebnis, and with it the reason for the failure.

That reason matters to callers. Ladeergebnis has the field SpeicherFehlte, documented as true when a file could not be read only because memory ran out. BibelLaden fills it from the Vorleser. Since the Vorleser never hears of the book names, a shortage there looks exactly like a missing or damaged file. Several command-line commands pass the load result on to BibelBrauchbar, which probably uses the field to choose its message.

I could keep the direct ZeilenLesen call and hand the result to the Vorleser just for recording. That would mend the flag, but it would leave two routes for reading files of one directory, and the book names would still be absent from the early reading. Making them ordinary files of the Vorleser settles both points with one route, and the path then comes from vorleser.Pfad as well.

The obstacle is how the files are described now. kVorgeleseneDateien holds the names, and kImLaden and kZumZaehlen are separate rows of fourteen bare bool values that have to be counted against the enumeration. The load needs the book names right after Originaltext.txt, so the five new entries belong at positions 1 to 5 and everything behind them moves. In kImLaden the true values sit at positions 5 and 8 to 12 today, and they would have to become 10 and 13 to 17. Counting that by hand in two arrays invites a silent mistake.

So I describe each file in one row of a table, kVorlesedateien: its enumerator, its name, and whether the second thread reads it during a normal load or during a counting load. Auswaehlen derives the two Dateiauswahl arrays from the respective column. A static_assert compares the enumerator in each row with its index, so a swapped or forgotten row stops the build instead of reading the wrong file. kAlle keeps its definition and covers the new entries by itself, because it fills the whole array.

The existing distribution of work stays as it is. VersListe_Text.txt is marked for both kinds of load, and the address files from ZeileVon to Vers are marked for the full load. The book names get false in both columns, because during a load the first thread needs them almost at once, while the second should begin with the long verse text. They are read ahead only through kAlle, which is the case at program start. Without early reading, the calling thread reads them at their usual place, as today.

The result type needs some care. The Vorleser delivers a Zeilenliste, whereas b.Buchnamen holds vectors of strings with surrounding spaces removed. If I simply copied the lines in BuchnamenBlock, a file could fit into memory as a Zeilenliste while its separate strings do not, and std::bad_alloc would then escape from the load. Today that allocation happens inside ZeilenLesen, which reports a shortage as a failed read.

For that reason the conversion goes into a Vorleser method, Gekuerzt. It fetches the file through Zeilen, trims every line with LeerzeichenKuerzen into the target vector, and catches an exception during the copying. In that case it empties the vector, sets speicherFehlte_ and returns false, so the caller sees an unreadable file and the flag tells why. It runs only on the loading thread, which matters because speicherFehlte_ is not protected by a lock. Failures of the read itself are recorded by Zeilen, as they are for the other files.

A normal case gives the same result on both routes. Suppose Buchnamen_kurz.txt contains the line " 1Mo ". The present loop reads it, replaces it with "1Mo", stores the list and reports the trimmed lines through Dateibericht. The new code receives "1Mo" from Gekuerzt, passes the same trimmed list to Dateibericht and then moves it into b.Buchnamen[k]. The report has to come before the move, otherwise it would describe an empty list.

The length check also keeps its behaviour, including one peculiarity. With 66 lines in the first file, 65 in the second and 66 in the third, the second gives a warning with "Länge der Datei: 65" and "Länge bisher: 66". bisher then becomes 65, so the third file is warned about too. I keep the `continue` branch untouched. Trimming now happens before the check, but it does not change the number of lines, so n is the same value.

The case that does change is the shortage. If reading Buchnamen_lang.txt fails for want of memory, BuchnamenBlock returns false today, the log gets "Probleme beim Einlesen der Buchnamen aus " with the directory, BuchnamenOK becomes false, and SpeicherFehlte stays false unless another file ran into the same trouble. Under the new lines the log line and BuchnamenOK are the same, but SpeicherFehlte is true. A file that is simply missing still leaves the flag alone.

One consequence of reading ahead deserves mention: a book-name file that is rewritten between program start and the first load may be taken in its earlier state. That already applies to the files read ahead today, and a directory read half early and half late would be the stranger mixture. Later loads start a fresh Vorleser and see the current content.

A test should load the same directory with and without a preceding BibelVorlesen and compare Buchnamen, BuchnamenOK, the log and the recorded messages. It should do so for a sound directory, for one with a missing variant and for one with unequal lengths. Names with leading and trailing spaces belong in it, so that the trimming is pinned on both routes. A shortage is harder to provoke. Where the tests can limit memory, the check is that SpeicherFehlte is true after a failed book-name read and false after a missing file.

@@ -59,25 +59,65 @@
 
 // In der Reihenfolge, in der das Laden sie braucht.
 enum Vorgelesen {
-  VlOriginaltext = 0, VlNummer, VlKapitel, VlVers, VlBuch, VlVersText, VlWortliste, VlGrWortliste,
-  VlZeileVon, VlZeileBis, VlAdrBuch, VlAdrKapitel, VlAdrVers, VlAdrText, VlAnzahl
+  VlOriginaltext = 0,
+  // Die Buchnamen in der Reihenfolge von Buchnamenvariante.
+  VlBnOriginal, VlBnKurz, VlBnKurzMPkt, VlBnLang, VlBnGehoben,
+  VlNummer, VlKapitel, VlVers, VlBuch, VlVersText,
+  VlWortliste, VlGrWortliste,
+  VlZeileVon, VlZeileBis, VlAdrBuch, VlAdrKapitel, VlAdrVers, VlAdrText,
+  VlAnzahl
 };
 
-constexpr const char* kVorgeleseneDateien[VlAnzahl] = {
-    "Originaltext.txt",           "VersListe_Nummer.txt",         "VersListe_Kapitel.txt",
-    "VersListe_Vers.txt",         "VersListe_Buch.txt",           "VersListe_Text.txt",
-    "Wortliste.txt",              "GrWortliste.txt",              "TextMitAdressen_ZeileVon.txt",
-    "TextMitAdressen_ZeileBis.txt", "TextMitAdressen_Buch.txt",   "TextMitAdressen_Kapitel.txt",
-    "TextMitAdressen_Vers.txt",   "TextMitAdressen_Text.txt"};
+// Eine Datei des Bibelverzeichnisses, und ob der zweite Faden sie waehrend des Ladens liest.
+struct Vorlesedatei {
+  Vorgelesen Stelle;
+  const char* Name;
+  bool ImLaden;     // beim vollen Laden
+  bool ZumZaehlen;  // beim Laden nur zum Zaehlen
+};
+
+constexpr Vorlesedatei kVorlesedateien[VlAnzahl] = {
+    {VlOriginaltext, "Originaltext.txt", false, false},
+    {VlBnOriginal, "Buchnamen_Original.txt", false, false},
+    {VlBnKurz, "Buchnamen_kurz.txt", false, false},
+    {VlBnKurzMPkt, "Buchnamen_kurzmPkt.txt", false, false},
+    {VlBnLang, "Buchnamen_lang.txt", false, false},
+    {VlBnGehoben, "Buchnamen_gehoben.txt", false, false},
+    {VlNummer, "VersListe_Nummer.txt", false, false},
+    {VlKapitel, "VersListe_Kapitel.txt", false, false},
+    {VlVers, "VersListe_Vers.txt", false, false},
+    {VlBuch, "VersListe_Buch.txt", false, false},
+    {VlVersText, "VersListe_Text.txt", true, true},
+    {VlWortliste, "Wortliste.txt", false, false},
+    {VlGrWortliste, "GrWortliste.txt", false, false},
+    {VlZeileVon, "TextMitAdressen_ZeileVon.txt", true, false},
+    {VlZeileBis, "TextMitAdressen_ZeileBis.txt", true, false},
+    {VlAdrBuch, "TextMitAdressen_Buch.txt", true, false},
+    {VlAdrKapitel, "TextMitAdressen_Kapitel.txt", true, false},
+    {VlAdrVers, "TextMitAdressen_Vers.txt", true, false},
+    {VlAdrText, "TextMitAdressen_Text.txt", false, false},
+};
+
+static_assert([] {
+  for (int i = 0; i < VlAnzahl; ++i)
+    if (kVorlesedateien[i].Stelle != i) return false;
+  return true;
+}(), "kVorlesedateien steht nicht in der Reihenfolge von Vorgelesen");
 
 using Dateiauswahl = std::array<bool, VlAnzahl>;
+
+// Die Dateien, bei denen das Merkmal in der Tabelle gesetzt ist.
+constexpr Dateiauswahl Auswaehlen(bool Vorlesedatei::*merkmal) {
+  Dateiauswahl a{};
+  for (int i = 0; i < VlAnzahl; ++i) a[i] = kVorlesedateien[i].*merkmal;
+  return a;
+}
+
 // Beim Laden selbst teilen sich beide Faeden die Arbeit: der zweite liest diese, der erste die
 // uebrigen an ihrer Stelle.
-constexpr Dateiauswahl kImLaden = {false, false, false, false, false, true, false,
-                                   false, true,  true,  true,  true,  true,  false};
+constexpr Dateiauswahl kImLaden = Auswaehlen(&Vorlesedatei::ImLaden);
 // Nur zum Zaehlen: der zweite Faden liest den Verstext, Wortlisten und Text mit Adressen keiner.
-constexpr Dateiauswahl kZumZaehlen = {false, false, false, false, false, true, false,
-                                      false, false, false, false, false, false, false};
+constexpr Dateiauswahl kZumZaehlen = Auswaehlen(&Vorlesedatei::ZumZaehlen);
 // Beim Programmstart liest der zweite Faden alle.
 constexpr Dateiauswahl kAlle = [] {
   Dateiauswahl a{};
@@ -101,7 +141,7 @@
 
   Vorleser(const std::string& verzeichnis, const Dateiauswahl& auswahl, bool woerterbuch)
       : verzeichnis_(verzeichnis), auswahl_(auswahl), woerterbuch_(woerterbuch) {
-    for (int i = 0; i < VlAnzahl; ++i) dateien_[i].Pfad = PfadVerbinden(verzeichnis, kVorgeleseneDateien[i]);
+    for (int i = 0; i < VlAnzahl; ++i) dateien_[i].Pfad = PfadVerbinden(verzeichnis, kVorlesedateien[i].Name);
     try {
       faden_ = std::thread([this] { Lesen(); });
     } catch (const std::exception&) {
@@ -131,6 +171,23 @@
       d.Ergebnis.Fehler = "Das Lesen der Datei \"" + d.Pfad + "\" ist nicht möglich: " + SystemFehlertext(ENOMEM) + ".";
     Merken(d.Ergebnis);
     return d;
+  }
+
+  // Datei i als einzelne Texte ohne Leerzeichen am Rand; false, wenn sie fehlt oder unlesbar ist.
+  // Reicht der Speicher zwar fuer die Zeilen, aber nicht fuer die Texte, gilt sie als unlesbar.
+  bool Gekuerzt(int i, std::vector<std::string>& texte) {
+    texte.clear();
+    Zeilenliste zeilen;
+    if (!Zeilen(i, zeilen)) return false;
+    try {
+      texte.reserve(zeilen.size());
+      for (const std::string_view zeile : zeilen) texte.push_back(LeerzeichenKuerzen(zeile));
+    } catch (const std::exception&) {
+      texte.clear();
+      speicherFehlte_ = true;
+      return false;
+    }
+    return true;
   }
 
   // Ob eine Datei nur aus Speichermangel nicht gelesen wurde (ZeilenLesen meldet ihn wie einen
@@ -274,23 +331,21 @@
 
 // ---- Schritt 2: Buchnamen
 
-constexpr std::array<const char*, 5> kBuchnamenDateien = {
-    "Buchnamen_Original.txt", "Buchnamen_kurz.txt", "Buchnamen_kurzmPkt.txt",
-    "Buchnamen_lang.txt", "Buchnamen_gehoben.txt"};
+// Fuer das Protokoll, in der Reihenfolge ab VlBnOriginal.
 constexpr std::array<const char*, 5> kBuchnamenHerkunft = {
     "Buchnamen_Original eingelesen aus ", "Buchnamen_kurz eingelesen aus ",
     "Buchnamen_kurzmPkt eingelesen aus ", "Buchnamen_lang eingelesen aus ",
     "Buchnamen_gehoben eingelesen aus "};
 
 // Der geschuetzte Block; false, wenn eine Datei fehlt oder unlesbar ist.
-bool BuchnamenBlock(Zustand& z, Dialoge& d) {
+bool BuchnamenBlock(Zustand& z, Dialoge& d, Vorleser& vorleser) {
   Bibeldaten& b = z.Bibel;
   size_t bisher = 0;
   for (int k = 0; k < 5; ++k) {
-    const std::string pfad = PfadVerbinden(z.Bibelverzeichnis, kBuchnamenDateien[k]);
-    std::vector<std::string> zeilen;
-    if (!ZeilenLesen(pfad, zeilen)) return false;
-    const size_t n = zeilen.size();
+    const std::string& pfad = vorleser.Pfad(VlBnOriginal + k);
+    std::vector<std::string> namen;
+    if (!vorleser.Gekuerzt(VlBnOriginal + k, namen)) return false;
+    const size_t n = namen.size();
     if (k == 0) {
       b.AnzBuchnamen = static_cast<int32_t>(n);
     } else if (n != bisher) {
@@ -302,9 +357,9 @@
       continue;
     }
     bisher = n;
-    for (auto& zeile : zeilen) zeile = LeerzeichenKuerzen(zeile);
-    b.Buchnamen[k] = zeilen;
-    Dateibericht(z, kBuchnamenHerkunft[k] + z.Bibelverzeichnis, zeilen);
+    // Bericht vorab, weil die Namen gleich in die Tabelle wandern.
+    Dateibericht(z, kBuchnamenHerkunft[k] + z.Bibelverzeichnis, namen);
+    b.Buchnamen[k] = std::move(namen);
   }
   if (b.BuchnamenOK) {
     z.Ladeprotokoll.push_back("Buchnamen erfolgreich eingelesen aus " + z.Bibelverzeichnis);
@@ -315,10 +370,10 @@
   return true;
 }
 
-void BuchnamenLaden(Zustand& z, Dialoge& d) {
+void BuchnamenLaden(Zustand& z, Dialoge& d, Vorleser& vorleser) {
   Bibeldaten& b = z.Bibel;
   b.BuchnamenOK = true;
-  if (!BuchnamenBlock(z, d)) {
+  if (!BuchnamenBlock(z, d, vorleser)) {
     z.Ladeprotokoll.push_back("Probleme beim Einlesen der Buchnamen aus " + z.Bibelverzeichnis);
     b.BuchnamenOK = false;
   }
@@ -591,7 +646,7 @@
   log.push_back("Letzte Zeile: " + LetzteZeile(b.Originaltext));
 
   // 2. und 3.
-  BuchnamenLaden(z, d);
+  BuchnamenLaden(z, d, vorleser);
   VerslistenLaden(z, d, erg, vorleser);
   if (bereich) bereich->BuecherSetzen(erg.Buecher);
 
